When a bridge test fails during start-up, the report says only that a condition was false. If the readiness line never comes, it does not show what the bridge wrote. If a bootstrap is never acknowledged, the frames that did arrive are lost. Both failures should show what came instead, with very long frames shortened, so the cause can be read from the test report. Successful start-ups stay as they are.

Both start-up steps rely on a bare `ASSERT_TRUE`. In `launch()` the assertion polls `output` for `<||READY||>` and, when that never appears, reports only that the `eventually` expression is false. In `bootstrap()` the assertion tests the result of `next(MessageType::bootstrapAck)`, and the comment there says that `next()` drops whatever arrives ahead of the acknowledgement. In both cases the evidence has been read by the time the assertion fails, but it never reaches the report.

For `launch()` I attach the text of `output` to the assertion. The polling condition reads `output` through `main.loop().sync`, so the failure message has to read it the same way and not directly from the test's thread. I pass the text through `::testing::PrintToString`, so that empty output appears as a pair of quotes and line breaks are visible. The streamed part of a gtest assertion is evaluated only on failure, so a successful launch makes no extra call to the loop.

For `bootstrap()` I call `framesUntil(MessageType::bootstrapAck)` and check the result with `anyOfType`. `framesUntil()` returns the frames up to and including the first one of the requested type, or all that came when there was none, so this accepts the same replies as `next()` and still has the frames on failure. Reporting from inside `next()` would cover more callers, but its empty optional is an ordinary result that a test may legitimately expect, and an added failure there could break such a test. `bootstrap()` already treats a missing acknowledgement as fatal, so it can explain the failure without changing any verdict. Its comment has to change too, because it names `next()`.

Suppose the bridge answers a bootstrap with `{"type":"error","payload":"bad config"}` and then sends nothing more. Today the report names the `next(...)` expression and says it is false. With the new lines it also says that no bootstrap acknowledgement came and that 1 frame was received, followed by that frame's text. If nothing arrives at all, it says that no frames were received, which points to a silent or closed connection and not to a refused message.

I print the frame text and not just the message type, because an `error` frame is of little use without its payload. Audio frames can be long, however, so `describeFrames` shows at most the first 200 bytes of each: a 1000-byte frame is cut there and followed by `... (1000 bytes)`, while a frame of exactly 200 bytes is shown whole. The cut may split a multi-byte character, which is acceptable in text meant only for a failure report. The existing end-to-end tests already exercise the successful path through `bootstrap()`. A test of the new text would pin down the empty list, the 200-byte boundary and a frame that arrives without an acknowledgement.

@@ -14,6 +14,23 @@
 namespace testing_support {
 
 using namespace tovin;
+
+namespace {
+
+// The frames as a failure message shows them, one to a line. Long ones, such as audio chunks, are
+// cut, so that the report stays readable.
+std::string describeFrames(const std::vector<std::string>& frames) {
+  constexpr std::size_t shownBytes = 200;
+  if (frames.empty()) return "No frames were received.";
+  std::string text = "Frames received: " + std::to_string(frames.size());
+  for (const auto& frame : frames) {
+    text += "\n  " + frame.substr(0, shownBytes);
+    if (frame.size() > shownBytes) text += "... (" + std::to_string(frame.size()) + " bytes)";
+  }
+  return text;
+}
+
+}  // namespace
 
 SocketBridgeTest::SocketBridgeTest() {
   // The gatherer's time limits run on the desktop's clock too: a browser's page host is never
@@ -37,15 +54,18 @@
   // The socket serves once the readiness line is out.
   ASSERT_TRUE(eventually([&] {
     return main.loop().sync([&] { return output.str().find("<||READY||>\n") != std::string::npos; });
-  }));
+  })) << "The readiness line never came. The bridge wrote: "
+      << ::testing::PrintToString(main.loop().sync([&] { return output.str(); }));
   client.emplace(socketPath());
 }
 
 void SocketBridgeTest::bootstrap(const std::string& frame) {
   client->sendFrame(frame);
-  // next() drops the frames that arrive ahead of the acknowledgement; a test that needs them has
-  // to call framesUntil() itself.
-  ASSERT_TRUE(next(MessageType::bootstrapAck));
+  // The frames that arrive ahead of the acknowledgement are shown when it never comes and dropped
+  // otherwise; a test that needs them has to send the frame and call framesUntil() itself.
+  const auto frames = framesUntil(MessageType::bootstrapAck);
+  ASSERT_TRUE(anyOfType(frames, MessageType::bootstrapAck))
+      << "No bootstrap acknowledgement came. " << describeFrames(frames);
 }
 
 std::string SocketBridgeTest::bootstrapFrame(bool correctionsEnabled, bool muteBackgroundAudio,
